An undo history read from the catalog keeps the complete stored text of the list in memory for as long as any one state still refers to it. Undoing far back, discarding the oldest states, dropping unreadable ones, or reading a history whose states carry saved versions can leave a few short states holding on to a very large text. With many photos open to undo, that adds up. A stack should give up stored text that its remaining states no longer need once that is most of it. States, their order, and the text written back must stay the same.

In fromStored() every Entry gets items.text, which is the text of the whole list, plus an offset and a size for its own element. Because QByteArray is implicitly shared, this costs one buffer however many states there are, and it is what lets a history load mostly without decoding. The drawback is that the buffer lives until the last Entry that refers to it is gone, and no code looks at how much of it is still in use.

States leave a stack in four ways: last() pops an unreadable newest one, takeLast() pops the one it returns, dropOldest() erases the front, and dropUnreadable() erases every state that fails to decode. In each of these the Entry goes but the buffer stays. There is also a fifth case at load time. A state stored with "snapshots" is decoded immediately and its stored is reset to a null QByteArray, so its bytes, which are probably the largest in the list, are dead weight from the start if a sibling still points into the same text.

Take a list of 100 states of 20,000 bytes each. With 99 commas and two brackets the text is 2,000,101 bytes. After 95 calls to takeLast() the five states left need 100,000 bytes, but the present code still holds all 2,000,101. This matters because AppModel keeps stacks per photo, and the stack is meant for cases such as a paste to a thousand photos.

The simplest cure would be to give each Entry its own copy of its element in fromStored(). I reject that because it replaces one shared buffer with one allocation per state on every load, including for the photos whose history is only looked at once. Copying the survivors on every removal is no better: undoing 100 steps one at a time would then copy the remaining text 100 times. What I want is to keep the shared text while it is mostly used and to move the survivors only when it is mostly waste.

So I add a helper, releaseUnused(), that sums the sizes of the entries sharing a given text and does nothing while twice that sum is at least the size of the text. Below that point it joins the remaining slices into one new QByteArray and points the entries there with new offsets. Each move copies less than half of the text it leaves, and the new text is exactly as long as what was copied. The copies therefore form a shrinking series whose total stays below the size of the text first read.

In the example, with 51 states left the sum is 1,020,000 and twice that is above 2,000,101, so nothing moves. With 50 left the sum is 1,000,000, twice that is 2,000,000, and the slices move to a buffer of 1,000,000 bytes. The next move comes at 24 states, since 25 states of 20,000 bytes are exactly half and therefore stay. For the load case, suppose a list holds a 300-byte state with versions and a 50-byte state without. Its text is 353 bytes, and today the second state keeps all of it. Now 100 is less than 353, so that state gets a text of 50 bytes.

Entries without text need care. A null QByteArray compares equal by constData() to other null ones, and an entry whose text was reset in fromStored() still carries its old size. If such an entry is removed, the sum may be positive, but the text's own size is 0, so the half test returns before anything is moved. A state that was encoded separately is the only user of its text, so removing it gives a sum of 0; the helper must return then too, as there is nothing to keep.

The order of work inside the helper also matters. If I assigned the new QByteArray to an entry while still appending to it, the next append would detach and copy the buffer. All appending therefore happens first, and the entries are redirected in a separate loop. Each caller takes its own QByteArray of the text before removing the entry, because the reference inside the vector is gone afterwards. In dropUnreadable() I replace the all_of test with find_if, which keeps the early return before own() and also yields the list text from the first undecoded state.

Copies of the stack stay independent. The removals already work on the vector from own(), so another copy keeps its own entries, offsets and the old text. This means that the old buffer is freed only when that copy and any other holder of the bytes let go, and for a while both buffers can exist. I accept that, as a copy taken for a save is probably short-lived. Decoded recipes are not touched, so the addresses that states() hands out remain valid.

The buffer size cannot be observed through the class, so tests should pin down that moving slices changes no result. One case should load a list, remove states from either end until fewer than half the bytes remain, and compare storedText() with the remaining elements joined by commas, then decode them with recipes(). A second should copy the stack beforehand and check that the copy still returns the full text. A third should mix one long state with versions and one short state without, since that is the case where the move happens during loading.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace lumivale {
+
+namespace {
+
+// The states read from a stored list are slices of its one text, and a single slice keeps all of that
+// text in memory. Once the slices left in entries cover less than half of the text, this moves them to
+// a new text that holds nothing else, and the old one is freed with its last other holder. Waiting for
+// half keeps all the copying together below the size of the first text, even when the states go one by
+// one. The caller passes its own QByteArray, not a reference into entries.
+template <class Entries>
+void releaseUnused(Entries& entries, const QByteArray& text) {
+    const auto isSlice = [&text](const auto& entry) { return entry.stored.constData() == text.constData(); };
+    qsizetype used = 0;
+    for (const auto& entry : entries) {
+        if (isSlice(entry)) used += entry.size;
+    }
+    // A null text, as of a state not encoded yet, has size 0 and always ends here.
+    if (used == 0 || used * 2 >= text.size()) return;
+    QByteArray kept;
+    kept.reserve(used);
+    for (const auto& entry : entries) {
+        if (isSlice(entry)) kept.append(text.constData() + entry.offset, entry.size);
+    }
+    // Shared only now that it is complete: appending to a shared text would copy it.
+    qsizetype offset = 0;
+    for (auto& entry : entries) {
+        if (!isSlice(entry)) continue;
+        entry.stored = kept;
+        entry.offset = offset;
+        offset += entry.size;
+    }
+}
+
+} // namespace
 
 HistoryStack::HistoryStack(const std::vector<EditRecipe>& recipes) {
     own().reserve(recipes.size());
@@ -38,6 +71,8 @@
         }
         entries.push_back(std::move(entry));
     }
+    // States stored with versions no longer use their part of the text, which can be most of it.
+    releaseUnused(entries, items.text);
     return stack;
 }
 
@@ -76,7 +111,9 @@
         if (const Entry& back = entries().back(); back.recipe) return back.recipe;
         Entries& entries = own();
         if (read(entries.back())) return entries.back().recipe;
+        const QByteArray text = entries.back().stored;
         entries.pop_back();
+        releaseUnused(entries, text);
     }
     return nullptr;
 }
@@ -87,7 +124,9 @@
     if (!last()) return std::nullopt;
     Entries& entries = own();
     std::optional<EditRecipe> taken = *entries.back().recipe;
+    const QByteArray text = entries.back().stored;
     entries.pop_back();
+    releaseUnused(entries, text);
     return taken;
 }
 
@@ -102,14 +141,22 @@
 void HistoryStack::dropOldest() {
     if (empty()) return;
     Entries& entries = own();
+    const QByteArray text = entries.front().stored;
     entries.erase(entries.begin());
+    releaseUnused(entries, text);
 }
 
 void HistoryStack::dropUnreadable() {
     // Checked first so that own() copies a shared vector only when something is still to be
     // decoded.
-    if (std::all_of(entries().begin(), entries().end(), [](const Entry& entry) { return bool(entry.recipe); })) return;
-    std::erase_if(own(), [](Entry& entry) { return !read(entry); });
+    const auto unread =
+        std::find_if(entries().begin(), entries().end(), [](const Entry& entry) { return !entry.recipe; });
+    if (unread == entries().end()) return;
+    // Every state still to be decoded is a slice of the same stored list, so one text stands for all.
+    const QByteArray text = unread->stored;
+    Entries& entries = own();
+    std::erase_if(entries, [](Entry& entry) { return !read(entry); });
+    releaseUnused(entries, text);
 }
 
 std::vector<EditRecipe> HistoryStack::recipes() {
